Content in a scroll view moves only by wheel or when focus is brought into view, so a keyboard user cannot read text that holds no control. Plain arrows, Page Up, Page Down, Home and End should scroll when no shortcut takes them, and so should Space and Shift+Space while nothing is focused. Left and Right scroll sideways, the others vertically. The view around the focused or last clicked control comes first, then the one under the pointer, then the window's first. A text field being edited leaves only the page keys to scrolling. A nested view at its end should pass wheel and keys to the views around it.

Today `keyPressEvent` has two outcomes for a key. Either `handleShortcut` takes it, or it is a plain Space, Return or Enter and `activateFocused` presses the focused control. Every other key falls through to `event->ignore()`. Page Down, the arrows, Home and End therefore do nothing in a window, even when most of its content lies below the edge of a scroll view.

The host already knows how to scroll. `wheelEvent` finds a view, calls `scroll` on its node with a delta in pixels, and calls `relayout` when that answers true. `revealFocus` moves views too, but only far enough to show a focused control. A long text without controls has nothing to focus, so the wheel is its only way down. What is missing is a translation from a key to a view and a distance.

The wheel has a related weakness. `wheelEvent` asks `hitTarget` for the deepest scrolling element under the pointer and offers the delta to that one alone. When `scroll` answers false, the event is ignored, even if an outer view around it could still move. Keys need the same search through enclosing views, and solving it once for both is better than giving keys a behaviour the wheel lacks.

`revealFocus` already contains half of that search: it collects the `Scrolling` elements whose identity encloses `focused_` and walks them in reverse, innermost first. I move that into `scrollViewsAround`, which returns them innermost first, and `revealFocus` then iterates forwards. The order in which views are asked to reveal the control does not change.

For the wheel, `scrollViewsUnder` keeps `hitTarget` as the starting point and then takes the views around that target. `hitAll` looks like the shorter route, but it answers every element under the point, which may include a view lying beneath an overlay. Starting from the topmost view and going outwards by identity keeps the wheel away from something the user sees covered.

Take an inner view at its end inside an outer view that can still move, and one wheel notch of -120 units. The delta is -60 pixels under both versions. At present the inner view answers false and the event is ignored. With the new lines the inner view still answers false, the outer one is asked next with the same -60, it moves, and the event is accepted. With a single view at its end, no view moves and the event is still ignored.

For keys, `keyScroll` maps an event to a unit, a direction and an axis. An arrow moves one `scrollLine` of 20 pixels, and the wheel notch is now written as three of those lines, which is the same 60 as before. A page key moves 0.8 of the view's length, so part of what was on screen stays there and the reader finds the place again. Home and End ask for the longer of the view's and the content's length, which is always enough to reach the end. This relies on `scroll` stopping at the end, which it probably does already, because a wheel notch near the end also asks for more than is left.

As an example, take a vertical view 200 pixels high with content 1000 pixels high, at its start. Page Down is ignored today. With the new lines the delta is `QPointF(0, -160)`, the node scrolls and the window is laid out again. Down gives -20, and End gives -1000, which should leave the view at its last 200 pixels. Another Page Down there finds no view that moves and is ignored, as the wheel is.

Which view a key means is less obvious than for the wheel, because a key has no position. I look first around the focused control, then around `tabFrom_`, which holds the control last clicked, then under the pointer, and finally take the first view in the tree. Only views on the key's axis count, and the first of these places that has any is used alone. Mixing them would be wrong: once the focused view reached its end, another Page Down would start moving an unrelated view under the pointer.

The axis filter also matters for nesting. If the focused control stands in a horizontal strip inside a vertical page, Page Down should move the page, and Left and Right should move the strip. I tie the vertical keys to vertical views instead of letting page keys fall back to a horizontal one, so a key means the same thing everywhere in a window.

Existing uses of these keys have to win. The new code runs after `handleShortcut` and `activateFocused` have both declined, so a view that binds an arrow as a shortcut keeps it, and so does a disabled shortcut, if `handleShortcut` still claims the key for it. Space scrolls only when nothing is focused; with a focused control it remains that control's key, and Shift+Space follows the same rule. Keys held with other modifiers are left alone, while the keypad modifier is masked off as it is for the plain keys today.

Text fields need one exception. A line edit that does not use a key lets it travel up to the host, so Up or Down pressed while typing would scroll the page under the field. While `focusedLineEdit()` answers a field, I let only the page keys scroll, since they have no meaning in a single line of text. The arrows, Home and End stay ignored by the host there, as now.

After a key scrolls, `relayout` runs just as it does for the wheel, so the hover state and the scroll callbacks should follow the same path. A control scrolled away this way is still focused, and `activateFocused` brings it back into view before acting on it. Its comment speaks only of the wheel, so I reword it to cover keys too. One thing still to check is whether a window holding the host handles ignored arrow or page keys itself, because it would no longer receive those that scroll something.

Tests should pin down the distances for an arrow and a page, Home and End reaching both ends, and the event being ignored once nothing moves. They should also cover a shortcut on an arrow key winning over scrolling, Space pressing a focused button without scrolling, and Up in a text field leaving the view where it is. For nested views, both a wheel notch and Page Down at the inner end should move the outer view, and a view under the pointer should stay still while the focused control stands in another one on the same axis.

@@ -22,14 +22,131 @@
 
 namespace {
 
-// A wheel notch (120 units) scrolls three lines of 20 pixels, as Qt's own scroll areas do.
-constexpr double wheelPixelsPerNotch = 60;
+// A line of 20 pixels, as Qt's own scroll areas count them: what an arrow key scrolls.
+constexpr double scrollLine = 20;
+// A wheel notch (120 units) scrolls three lines, as Qt's own scroll areas do.
+constexpr double wheelPixelsPerNotch = 3 * scrollLine;
+// The share of a view's length a page key scrolls: the rest stays in sight to read on from.
+constexpr double scrollPageShare = 0.8;
+
 bool enabled(const Element& element) {
     return element.env().enabled;
 }
 
 bool isActionable(const Element& element) {
     return element.node->isActionable() && enabled(element);
+}
+
+// The signs NodeImpl::scroll gives the two ways along an axis.
+constexpr double towardsStart = 1;
+constexpr double towardsEnd = -1;
+
+// What a key asks of a scroll view.
+struct KeyScroll {
+    enum class Unit { line, page, all };
+
+    Unit unit = Unit::line;
+    double direction = towardsEnd;
+    bool vertical = true; // only views of this axis answer the key
+};
+
+// What the key scrolls when neither a shortcut nor a control takes it; none for other keys.
+std::optional<KeyScroll> keyScroll(const QKeyEvent& event) {
+    using Unit = KeyScroll::Unit;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // Shift turns Space round; no other key scrolls with a modifier held.
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return KeyScroll{Unit::page, towardsStart, true};
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyScroll{Unit::line, towardsStart, true};
+    case Qt::Key_Down:
+        return KeyScroll{Unit::line, towardsEnd, true};
+    case Qt::Key_Left:
+        return KeyScroll{Unit::line, towardsStart, false};
+    case Qt::Key_Right:
+        return KeyScroll{Unit::line, towardsEnd, false};
+    case Qt::Key_PageUp:
+        return KeyScroll{Unit::page, towardsStart, true};
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return KeyScroll{Unit::page, towardsEnd, true};
+    case Qt::Key_Home:
+        return KeyScroll{Unit::all, towardsStart, true};
+    case Qt::Key_End:
+        return KeyScroll{Unit::all, towardsEnd, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far the key scrolls this view, in the pixels NodeImpl::scroll takes.
+QPointF scrollDelta(const KeyScroll& key, const Element& view) {
+    const auto length = [&](const QRectF& r) { return key.vertical ? r.height() : r.width(); };
+    double distance = scrollLine;
+    if (key.unit == KeyScroll::Unit::page) {
+        distance = std::max(scrollLine, length(view.frame) * scrollPageShare);
+    } else if (key.unit == KeyScroll::Unit::all) {
+        // The content's whole length reaches either end from anywhere: the view stops there.
+        distance = length(view.frame);
+        for (const Element& content : view.children)
+            distance = std::max(distance, length(content.frame));
+    }
+    const double along = key.direction * distance;
+    return key.vertical ? QPointF(0, along) : QPointF(along, 0);
+}
+
+bool scrollsAlong(const Element& element, bool vertical) {
+    const Scrolling* scrolling = element.node->get<Scrolling>();
+    return scrolling && (scrolling->axis == Axis::vertical) == vertical;
+}
+
+// The scroll views that hold the element standing for `identity`, innermost first.
+std::vector<const Element*> scrollViewsAround(const Element& root, const QString& identity) {
+    std::vector<const Element*> views;
+    visit(root, [&](const Element& e) {
+        if (e.node->get<Scrolling>() && isWithin(identity, e.identity))
+            views.push_back(&e);
+    });
+    std::reverse(views.begin(), views.end());
+    return views;
+}
+
+// The topmost scroll view under the point and those that hold it, innermost first. One that
+// merely lies beneath it is not among them.
+std::vector<const Element*> scrollViewsUnder(const Element& root, QPointF point) {
+    const Element* view = hitTarget(
+        root, point, [](const Element& e) { return e.node->get<Scrolling>() != nullptr; });
+    return view ? scrollViewsAround(root, view->identity) : std::vector<const Element*>();
+}
+
+// The views a key may scroll, innermost first: those around the first of `controls` that has
+// any on the key's axis, else those under the pointer, else the first of the window. Never a
+// mix: a view at its end does not hand the key to one elsewhere.
+std::vector<const Element*> scrollViewsForKey(const Element& root, const KeyScroll& key,
+                                              const std::vector<QString>& controls,
+                                              std::optional<QPointF> pointer) {
+    const auto onAxis = [&](std::vector<const Element*> views) {
+        std::erase_if(views, [&](const Element* v) { return !scrollsAlong(*v, key.vertical); });
+        return views;
+    };
+    for (const QString& control : controls) {
+        if (control.isEmpty())
+            continue;
+        if (auto views = onAxis(scrollViewsAround(root, control)); !views.empty())
+            return views;
+    }
+    if (pointer)
+        if (auto views = onAxis(scrollViewsUnder(root, *pointer)); !views.empty())
+            return views;
+    std::vector<const Element*> first;
+    visit(root, [&](const Element& e) {
+        if (first.empty() && scrollsAlong(e, key.vertical))
+            first.push_back(&e);
+    });
+    return first;
 }
 
 } // namespace
@@ -314,12 +431,8 @@
         // The indicator drawn around it shows too, with a little of what surrounds it.
         const double margin = focusIndicatorOutset + focusIndicatorLineWidth + focusRevealMargin;
         const QRectF area = stop->frame.adjusted(-margin, -margin, margin, margin);
-        std::vector<const Element*> views;
-        visit(layout_->root(), [&](const Element& e) {
-            if (e.node->get<Scrolling>() && isWithin(focused_, e.identity))
-                views.push_back(&e);
-        });
-        if (std::none_of(views.rbegin(), views.rend(),
+        const std::vector<const Element*> views = scrollViewsAround(layout_->root(), focused_);
+        if (std::none_of(views.begin(), views.end(),
                          [&](const Element* view) { return view->node->reveal(*view, area); }))
             break;
         relayout();
@@ -589,15 +702,17 @@
 
 void Host::wheelEvent(QWheelEvent* event) {
     hideToolTip();
-    const QPointF point = event->position();
-    const Element* view = hitTarget(layout_->root(), point, [](const Element& e) {
-        return e.node->get<Scrolling>() != nullptr;
-    });
+    const std::vector<const Element*> views =
+        scrollViewsUnder(layout_->root(), event->position());
     const QPoint pixels = event->pixelDelta();
     const QPointF delta = !pixels.isNull()
                               ? QPointF(pixels)
                               : QPointF(event->angleDelta()) / 120.0 * wheelPixelsPerNotch;
-    if (!view || !view->node->scroll(*view, delta)) {
+    // The innermost view that still moves that way takes the wheel: one at its end hands it on
+    // to the views around it.
+    if (std::none_of(views.begin(), views.end(), [&](const Element* view) {
+            return view->node->scroll(*view, delta);
+        })) {
         event->ignore();
         return;
     }
@@ -626,8 +741,8 @@
 bool Host::activateFocused() {
     if (focused_.isEmpty())
         return false;
-    // A control the wheel scrolled out of sight comes into view before the key acts on it, as in
-    // a browser: what the key changes is seen.
+    // A control scrolled out of sight, by the wheel or by keys, comes into view before the key
+    // acts on it, as in a browser: what the key changes is seen.
     revealPending_ = true;
     revealFocus();
     const Element* stop = findIdentity(layout_->root(), focused_);
@@ -640,7 +755,8 @@
 
 void Host::keyPressEvent(QKeyEvent* event) {
     // The window's default action takes Return and Enter before the focused control does;
-    // Space, and Return where there is no default action, press the focused control.
+    // Space, and Return where there is no default action, press the focused control. A key that
+    // neither takes may scroll.
     const int key = event->key();
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (handleShortcut(event) ||
@@ -648,6 +764,26 @@
          activateFocused())) {
         event->accept();
         return;
+    }
+    if (const std::optional<KeyScroll> scrolling = keyScroll(*event)) {
+        // Space stays the focused control's key, and a field being edited keeps every key but
+        // the page keys, which mean nothing in a single line of text.
+        const bool reserved =
+            key == Qt::Key_Space
+                ? !focused_.isEmpty()
+                : scrolling->unit != KeyScroll::Unit::page && focusedLineEdit() != nullptr;
+        const std::vector<const Element*> views =
+            reserved ? std::vector<const Element*>()
+                     : scrollViewsForKey(layout_->root(), *scrolling, {focused_, tabFrom_},
+                                         pointer_);
+        // As with the wheel, a view at its end hands the key on to the views around it.
+        if (std::any_of(views.begin(), views.end(), [&](const Element* view) {
+                return view->node->scroll(*view, scrollDelta(*scrolling, *view));
+            })) {
+            relayout();
+            event->accept();
+            return;
+        }
     }
     event->ignore();
 }
